OPEN can be refused because of a file that the library itself left behind. When OPEN creates a file and then fails, for example because the unit table is full (F6418), the empty file stays on disk, and repeating the OPEN with STATUS NEW then reports F6415. A scratch file left by a killed run does the same to a later run with the same process number, whose scratch OPEN fails although the program chose no name. A failed OPEN should remove the file it created, and a scratch OPEN should pass over names already taken. Existing files must stay untouched.

OPEN builds the connection first and enters it in the unit table last. In open_named the call to open_file comes before register_connection, so by the time the table turns out to be full, the file may already exist because this OPEN made it. register_connection knows about this to a degree: before it raises TooManyUnits it unlinks the file, but only when c->scratch is set. A file made for STATUS NEW or UNKNOWN stays behind, empty.

The consequence shows on the next attempt. Suppose all 63 slots are taken, which is easy to arrange because any number of units may be connected to NUL, and the program opens out.dat with STATUS NEW. Today it gets F6418 and out.dat is left on disk. If the program closes a unit and repeats the same OPEN, the file is there, and the answer is F6415, an error about a file the program never managed to open. With the cleanup in place, the first OPEN still reports F6418, out.dat is gone again, and the second OPEN succeeds.

The full table is not the only way to fail late. Between the open call and the registration come the fstat check, the attachment of the buffer and, for ACCESS APPEND, a look at the end of the file. Attaching probably allocates the buffer, so it can fail when memory runs out. On that path register_connection is never reached, so even a scratch file is not unlinked today. A remedy placed only in register_connection would therefore miss part of the problem.

That is why I prefer a small scope guard, CreatedFile, owned by open_named. open_file tells it the name as soon as the descriptor is known to be good and the create flag says that this OPEN made the file. register_connection tells it to keep the file once the slot is filled. Any exception between those two moments unlinks the file, whichever call raised it. The special case for scratch files in register_connection then becomes redundant and can go, because a scratch file is also a created file.

The alternative the code suggests is to look for a free slot before opening anything. It is shorter, but it changes which error wins: an OPEN of a missing file with STATUS OLD on a full table reports FileMissing today and would report TooManyUnits instead. It also does nothing for a failure while the buffer is attached. Keeping the present order and undoing the creation leaves the reported errors as they are.

The guard must not touch a file that was there before. It learns a name only when create is true, so an existing file opened with OLD or UNKNOWN is outside its reach. This relies on creation being exclusive, which is probably the case since STATUS NEW is expected to give F6415 for an existing file; I still want to confirm the open flags. The guard holds a pointer to the name rather than a copy, so recording it cannot throw, and the string belongs to the caller of open_named and outlives the guard. I declare the guard before the connection, so that if open_file throws, the connection is destroyed first and the unlink comes after it.

The second leftover is the scratch file. OPEN without FILE= on an unconnected unit builds its name from the process number and scratch_counter, and takes the result without checking whether it is free. The counter starts at 0 in each Runtime. A run that is killed cannot delete its scratch files, and process numbers are reused, quite regularly in containers. There is also a case inside one process: the process-wide Runtime and the one that run() makes count separately, so both can arrive at the same name.

Take process number 4711 with scratch.4711.1.tmp left in the current directory. The first scratch OPEN today builds exactly that name and fails with F6415, although the program named no file and can do nothing about it. I move the naming into scratch_name, which goes on counting while a file of that name exists, so the same OPEN gets scratch.4711.2.tmp. When nothing is in the way the first name is still number 1, as before.

I use lstat there rather than stat, because a symbolic link whose target is missing occupies the name just as a file does. If lstat fails for another reason, such as a directory that cannot be searched, the loop stops and OPEN reports the real cause. I do not delete the leftover file, since it may belong to a connection that is still live in the other Runtime.

Tests should pin down four things. With a full table, an OPEN with STATUS NEW raises F6418 and leaves no file, and after one CLOSE the same OPEN works. An existing file opened with UNKNOWN on a full table keeps its contents. A scratch OPEN on a full table leaves nothing behind, as today. Finally, with a file already standing under the first scratch name, a scratch OPEN succeeds, and that file is still there after the unit is closed.

@@ -237,10 +237,30 @@
   return r == 1 ? b : -1;
 }
 
+// The file that an OPEN creates, until its connection is in the unit table: when the OPEN
+// fails before that, the file is removed again, so that it does not stand in the way of a
+// later OPEN. A file that was there before the OPEN is never entered here.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (name_) ::unlink(name_->c_str());
+  }
+  // The OPEN has created the file `name` (referred to, not copied).
+  void made(const std::string& name) { name_ = &name; }
+  // The OPEN has succeeded: the file stays.
+  void keep() { name_ = nullptr; }
+
+ private:
+  const std::string* name_ = nullptr;
+};
+
 // Connects `c` to a file by STATUS (OPEN steps 5 to 7): without ACTION read-write, else
-// read-only, else write-only.
+// read-only, else write-only. A file made by this is entered in `created`.
 void open_file(Connection& c, const std::string& name, Status status, Kind kind,
-               const OpenSpec& specifiers, std::size_t cap) {
+               const OpenSpec& specifiers, std::size_t cap, CreatedFile& created) {
   int modes[3] = {O_RDWR, O_RDONLY, O_WRONLY};
   Action acts[3] = {Action::ReadWrite, Action::Read, Action::Write};
   int first = 0, last = 2;
@@ -266,6 +286,7 @@
     }
   }
   if (fd < 0) fail(open_error_number(err));
+  if (create) created.made(name);
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
@@ -281,16 +302,31 @@
   }
 }
 
-// OPEN step 8: the connection takes a free slot of the unit table.
-void register_connection(std::unique_ptr<Connection> c) {
+// OPEN step 8: the connection takes a free slot of the unit table, and the file created for
+// it stays.
+void register_connection(std::unique_ptr<Connection> c, CreatedFile& created) {
   for (Connection*& s : rt().slots) {
     if (!s) {
       s = c.release();
+      created.keep();
       return;
     }
   }
-  if (c->scratch) ::unlink(c->name.c_str());
   fail(Error::TooManyUnits);
+}
+
+// The name of a new scratch file: the process number and a count, passing over the names
+// already taken (by a file that a killed run with the same process number left behind, or by
+// a scratch file of another Runtime of this process).
+std::string scratch_name() {
+  char buf[64];
+  struct stat st;
+  do {
+    ++rt().scratch_counter;
+    std::snprintf(buf, sizeof buf, "scratch.%d.%u.tmp", static_cast<int>(::getpid()),
+                  rt().scratch_counter);
+  } while (::lstat(buf, &st) == 0);
+  return buf;
 }
 
 // OPEN, steps 3 to 8, for a resolved name.
@@ -301,6 +337,7 @@
   const std::string key = key_of(dev, name);
   if (reopen_connected(unit, name, key, dev, kind, specifiers)) return;
 
+  CreatedFile created;  // before the connection: the file is closed, then removed
   auto c = std::make_unique<Connection>();
   c->unit = unit;
   c->name = name;
@@ -311,11 +348,11 @@
   std::size_t cap = kFileBuffer;
   if (specifiers.blocksize > 0) cap = (static_cast<std::size_t>(specifiers.blocksize) + 511) / 512 * 512;
   if (dev != Device::None) open_device(*c, dev, kind, cap);
-  else open_file(*c, name, status, kind, specifiers, cap);
+  else open_file(*c, name, status, kind, specifiers, cap, created);
   c->at_start = kind == Kind::UnformattedSeq && specifiers.access != Access::Append;
   if (kind == Kind::UnformattedSeq && specifiers.access == Access::Append && c->fb.size() == 0)
     c->at_start = true;
-  register_connection(std::move(c));
+  register_connection(std::move(c), created);
 }
 
 void close_connection(Connection& c, Disposition status) {
@@ -451,11 +488,7 @@
     if (Connection* c = find_unit(unit)) {
       name = c->name;
     } else {
-      char buf[64];
-      ++rt().scratch_counter;
-      std::snprintf(buf, sizeof buf, "scratch.%d.%u.tmp", static_cast<int>(::getpid()),
-                    rt().scratch_counter);
-      name = buf;
+      name = scratch_name();
       status = Status::Scratch;
     }
   } else {
